When a typed mapper name matches no row, the error is meant to point to the nearest names. It goes wrong when blanks are involved. "MBC5 RAM", with the '+' forgotten, only gets the hint about "help", while "MBC5 RAM+BATTERY" and "TAMA5+RAM" get rows of unrelated mappers that merely share a part. Half of a two-word mapper name, such as "ROM" for "ROM ONLY", does not lead to that mapper either. The suggestions should name the mapper that the user evidently meant in these cases. Which names are accepted, and the wording around the suggestions, must stay as they are.

MapperFromName first looks for a row whose words equal the typed ones. If there is none, it lists the rows whose score from Shared equals the best score. Shared counts 10 for a mapper's word and 1 for a part such as RAM, but only when a word of the row equals a typed word completely. A word here is whatever stands between two '+' signs, so a blank inside it belongs to the word. That is right for deciding whether a name is accepted, but it is too strict for deciding which names are near.

"MBC5 RAM+BATTERY" shows the effect. Its words are "BATTERY" and "MBC5 RAM". Against a row named "MBC5+RAM+BATTERY", only BATTERY is found, so the score is 1. Any other row with BATTERY, whatever its mapper, also scores 1, and the error names all of them together. The user clearly wrote MBC5, yet that information plays no role in the suggestion.

"MBC5 RAM" fails in a different way. It is one single word that no row contains, so best stays 0, nearest stays empty, and the message falls back to the hint that "help" lists the names. The fallback is sensible for nonsense input, but this input is one character away from a valid name.

The short name has the same weakness. The declared contract of MapperFromName accepts "TAMA5" alone, although the table's name for that mapper is "BANDAI TAMA5". With "TAMA5+RAM" the exact match fails. In the scoring, "TAMA5" is then not equal to "BANDAI TAMA5", so that row gets 0 while every row with RAM gets 1. The one mapper the user named is exactly the one missing from the suggestions.

The common cause is the unit of comparison, so I change that for the nearness score only. A new helper, Pieces, splits each word at its blanks, and Shared then compares pieces of the row with pieces of the typed name. "MBC5 RAM+BATTERY" becomes BATTERY, MBC5 and RAM, which gives 12 against "MBC5+RAM+BATTERY", while a row of another mapper with both parts gets 2. "MBC5 RAM" gives 11 against "MBC5+RAM". "TAMA5+RAM" gives 10 against "BANDAI TAMA5" and 1 against rows of other mappers with RAM.

The obvious alternative is to let Words treat a blank like a '+'. That would repair the suggestions too, but it would also make "MBC5 RAM" an accepted name and widen what the function reads. The command line passes any value that is not a number to MapperFromName, so this would change what a user can write into a header, which is a separate decision. Another option is to substitute the full name for "TAMA5" before scoring. That would cure one mapper and leave the forgotten '+' as it is. Splitting for the score covers both and keeps the exact comparison through Names untouched.

The weights still hold after the split. There are five parts, so all of them together count 5, which is less than the 10 of one mapper piece. A mapper name of two pieces can now score 20 when both are typed, which only strengthens a full match of the mapper. "MBC2+RAM" contains no blank, so it still scores 10 against both "MBC2" and "MBC2+BATTERY", and both remain suggested. Ties are still listed together, so "MBC5 RAM+BATTERY" can also bring up an MBC5 row that has RUMBLE besides, which is acceptable for a list of near names.

Some results change for input without any blank. "ROM" today equals the first word of names like "ROM+RAM", so probably just those rows are suggested, and "ROM ONLY" scores 0. With pieces, "ROM ONLY" scores 10 as well and joins them. I want that, because someone who types "ROM" quite likely means a cart without a mapper.

I also move the search for the nearest names into its own function, NearestNames. At present the loop that looks for the exact match also computes best, and a second loop scores every row again. One pass that restarts its list whenever a higher score turns up does the same work, keeps the rows in table order, and returns an empty string when nothing is shared, so the fallback to "help" still works. Pieces can rely on the normal form that Words produces: blank runs are already single and none stands at either end, and empty words are rejected before the search starts. Hence it yields no empty piece that could match by accident.

A test should pin that "MBC5 RAM" still throws CartError but now suggests "MBC5+RAM", that "TAMA5+RAM" suggests "BANDAI TAMA5" and no MBC row, and that the suggestions for "ROM" include "ROM ONLY". It should also check that "MBC2+RAM" keeps its two MBC2 suggestions, and that a name sharing nothing with any row still gets the hint about "help".

@@ -1,5 +1,7 @@
 // Mapper names as users type them: words split on '+', the table's rows
-// compared as sets of words.
+// compared as sets of words. For a name that no row has, the nearest rows are
+// found by what stands between blanks too, so that a forgotten '+' or half of
+// a mapper's name still leads to them.
 
 #include "MapperNames.h"
 
@@ -52,8 +54,27 @@
            word == "SENSOR";
 }
 
-// How near two names are: the mapper's own word counts for more than all the
-// parts together, so that "MBC2+RAM" is nearest to the MBC2 rows.
+// The words split at their blanks as well: "BANDAI TAMA5" as "BANDAI" and
+// "TAMA5", "MBC5 RAM" as "MBC5" and "RAM". Only for finding near names; a name
+// is read by its whole words.
+std::vector<std::string> Pieces(const std::vector<std::string>& words) {
+    std::vector<std::string> pieces;
+    for (const std::string& word : words) {
+        std::size_t start = 0;
+        std::size_t blank = word.find(' ');
+        while (blank != std::string::npos) {
+            pieces.push_back(word.substr(start, blank - start));
+            start = blank + 1;
+            blank = word.find(' ', start);
+        }
+        pieces.push_back(word.substr(start));
+    }
+    return pieces;
+}
+
+// How near two names are, each given as its pieces: one piece of the mapper's
+// own name counts for more than all the parts together, so that "MBC2+RAM" is
+// nearest to the MBC2 rows and "TAMA5+RAM" to "BANDAI TAMA5".
 std::size_t Shared(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t shared = 0;
     for (const std::string& word : a) {
@@ -64,6 +85,26 @@
     return shared;
 }
 
+// The names of the rows nearest to the typed words, in the table's order with
+// commas between; empty if no row shares anything with them.
+std::string NearestNames(const std::vector<std::string>& words) {
+    const std::vector<std::string> typed = Pieces(words);
+    std::size_t best = 0;
+    std::string nearest;
+    for (const MapperRow& row : MapperRows()) {
+        const std::size_t shared = Shared(Pieces(Words(row.name)), typed);
+        if (shared == 0 || shared < best) {
+            continue;
+        }
+        if (shared > best) {
+            best = shared;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::uint8_t MapperFromName(const std::string& text) {
@@ -71,21 +112,12 @@
     if (std::find(words.begin(), words.end(), "") != words.end()) {
         throw CartError("not a mapper name: an empty part");
     }
-    std::size_t best = 0;
     for (const MapperRow& row : MapperRows()) {
         if (Names(row, words)) {
             return row.code;
         }
-        best = std::max(best, Shared(Words(row.name), words));
     }
-    std::string nearest;
-    if (best > 0) {
-        for (const MapperRow& row : MapperRows()) {
-            if (Shared(Words(row.name), words) == best) {
-                nearest += (nearest.empty() ? "" : ", ") + std::string(row.name);
-            }
-        }
-    }
+    const std::string nearest = NearestNames(words);
     throw CartError("no mapper has that name" + (nearest.empty()
                                                      ? std::string("; \"help\" lists them")
                                                      : "; nearest: " + nearest));
